The transfer tests say little about the pages an application receives. One grey page is compared with its own image info. No test checks that a page has the pixel type, resolution and frame that were negotiated, and the feeder test ends its transfers without taking a page. A setting accepted but ignored during the scan would pass unnoticed. Please cover pages in black and white, grey and RGB, pages of two paper sizes at a set resolution, and several feeder pages taken one after another. Also check the state between feeder pages, and that pages dropped by a reset can't be fetched.

The scan test waits for MSG_XFERREADY, reads the image info, takes the page and compares the width in the DIB header with info.ImageWidth. Both numbers come from the manager, so the comparison proves that the two descriptions of a page agree with each other. It does not prove that either agrees with what the application asked for, apart from the pixel type: the lines expect TWPT_GRAY and eight bits. The width only has to be greater than zero.

That leaves a gap between negotiation and scanning. SourceCapabilities stores settings in the SANE options, and PageAcquisition later reads pages from the device. If a frame were accepted and reported back but not used for the scan, the page would have the wrong size and the width comparison would still hold. I want checks at the far end, on the page itself.

The feeder test has a similar hole. Its loop calls EndTransfer four times and expects 3, 2, 1 and 0, but it takes no page in between. That is a legitimate sequence, because an application may skip pages, and I want it to stay. However, it never goes through the cycle a real application uses: take a page, end the transfer, take the next. It also does not look at the state after each step.

All the new cases need the same steps: ask for the image info, request the native transfer, read the header and free the memory. Copying the block from the scan test three times would make it easy to forget the free or one of the comparisons. I therefore move those steps into a fixture method, TransferPage, which returns the image info so that each test can add its own expectations. A second method, ScanPage, wraps it with enabling, waiting, ending the transfer and disabling, for tests that scan one page per setting.

Moving the block must not weaken the scan test. TransferPage still requires TWRC_SUCCESS for the image info, a positive width, TWRC_XFERDONE, a page that is not null, state 7 and equal widths. The old check that dib[14] is 8 becomes two checks: dib[14] equals info.BitsPerPixel inside the method, and info.BitsPerPixel is 8 in the test. Together they require the same value. The method also compares the height, which the old block did not read.

The height needs some care. In a BITMAPINFOHEADER it is the signed 32-bit number at byte 8, and a negative value means that the rows run from top to bottom. Both row orders are valid DIBs, and this test has no reason to prefer one, so I compare the absolute value with info.ImageLength.

TransferPage returns a value, so it cannot use the ASSERT macros, which need a void function. For a null page it therefore uses ADD_FAILURE and returns early, before anything dereferences the pointer. The other checks are EXPECT, so a test can continue and report its remaining failures, in the same way as the existing Get and EndTransfer helpers.

For pixel types I scan RGB, black and white, and then grey from the same open source, and I expect 24, 1 and 8 bits. The order is deliberate: going from one bit back to eight shows that a depth chosen for black and white does not stick. Suppose RGB were accepted but the device kept scanning in grey. The present lines never take an RGB page, so they would pass. The new test would get 8 where it expects 24, and TWPT_GRAY where it expects TWPT_RGB.

For the page size I set the unit to inches, both resolutions to 100, and then the frames of A5 and A4. A5 is 5.827 by 8.268 inches, so the page should be about 583 by 827 pixels. A4 is 8.268 by 11.693 inches, which gives about 827 by 1169. If the frame were ignored, both scans would have the same size and at least one of them would fail. Under the present lines such a page passes, because its width is compared only with itself.

Exact pixel counts would be too strict. The device works in millimetres and has to turn a fractional number of pixels into a whole one. For a width of 148 mm at 100 dots per inch the exact result is 582.68, which a device may well truncate to 582. I allow a difference of two pixels, far less than the distance between the two papers. Both papers are whole millimetres in each direction, so a device that rounds its scan area should still accept them as they are.

In the existing feeder loop I record the state beside the count. The manager's documented states are 6 for pages pending and 5 for enabled, so four ends of transfer should give 6, 6, 6 and 5. This pins down the moment of the change: if the manager fell back to state 5 after the first page, the counts could still look right.

A separate feeder test takes three pages. Before each one the state must be 6, the page must be grey at eight bits, and ending its transfer must leave 2, 1 and then 0 pages. I keep it apart from the skipping loop because the two sequences differ: in one, MSG_ENDXFER arrives in state 6, and in the other it arrives in state 7. The new test follows the one that empties the feeder and asks for only three pages, so the ten-page limit mentioned there should not interfere even if the device keeps counting pages between tests.

After MSG_RESET the present lines check a count of 0 and state 5. I add a native transfer at that point and expect TWRC_FAILURE with TWCC_SEQERROR. The manager promises a sequence error for operations out of order, and a page request in state 5 is one. The state check that follows then also shows that the refused request did not move the manager.

I considered comparing pixel contents as well, but that would tie the tests to whatever picture the test device draws, and the negotiated settings are already visible in the header and the image info. I also leave the number of pages in an unlimited feeder job unchecked, because it probably depends on how many pages the device has already fed. The manager itself needs no change for any of this. The file's opening comment gains a sentence about the page helpers.

@@ -6,6 +6,8 @@
  * application identity; CallSource adds the identity that OpenFirstSource opened. The tests follow
  * the protocol's order (open the manager, open a source, negotiate, enable, poll events, transfer,
  * end transfers, disable, close) and also try steps out of that order to see them refused.
+ * TransferPage and ScanPage take pages as an application would and check each DIB's header against
+ * its image info, so that tests can compare the pages with the settings negotiated for them.
  */
 #include "datasourcemanager.h"
 #include "scan/twaincontainer.h"
@@ -148,6 +150,50 @@
         EXPECT_EQ(CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
         // The transfers still left; 0 returns the source to state 5.
         return pending.Count;
+    }
+
+    // Takes the current page and checks its DIB against its image info, which it returns. The
+    // manager is left in state 7, with the transfer still to be ended.
+    TW_IMAGEINFO TransferPage()
+    {
+        TW_IMAGEINFO info{};
+        EXPECT_EQ(CallSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+        EXPECT_GT(info.ImageWidth, 0);
+        EXPECT_GT(info.ImageLength, 0);
+        // TWRC_XFERDONE hands over the page as a DIB in memory that the caller frees.
+        TW_HANDLE page = nullptr;
+        EXPECT_EQ(CallSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &page), TWRC_XFERDONE);
+        EXPECT_EQ(manager.State(), 7);
+        if (!page) {
+            ADD_FAILURE() << "the transfer handed over no page";
+            return info;
+        }
+        const auto* dib = static_cast<const unsigned char*>(page);
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        // In the DIB's BITMAPINFOHEADER the width is at byte 4, the height at byte 8 and the bits
+        // per pixel are at byte 14.
+        std::memcpy(&width, dib + 4, 4);
+        std::memcpy(&height, dib + 8, 4);
+        EXPECT_EQ(width, info.ImageWidth);
+        // A negative height only means that the rows run from top to bottom.
+        EXPECT_EQ(std::abs(height), info.ImageLength);
+        EXPECT_EQ(dib[14], info.BitsPerPixel);
+        std::free(page);
+        return info;
+    }
+
+    // Scans a single page with the settings negotiated so far; its image info. The source is back
+    // in state 4 afterwards, ready for other settings.
+    TW_IMAGEINFO ScanPage()
+    {
+        EXPECT_EQ(Enable(), TWRC_SUCCESS);
+        EXPECT_EQ(WaitForEvent(), MSG_XFERREADY);
+        const TW_IMAGEINFO info = TransferPage();
+        EXPECT_EQ(EndTransfer(), 0);
+        EXPECT_EQ(Disable(), TWRC_SUCCESS);
+        EXPECT_EQ(manager.State(), 4);
+        return info;
     }
 
     // Subclass constructors set this before SetUp reads it.
@@ -307,23 +353,11 @@
     ASSERT_EQ(WaitForEvent(), MSG_XFERREADY);
     EXPECT_EQ(manager.State(), 6);
 
-    TW_IMAGEINFO info{};
-    ASSERT_EQ(CallSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    const TW_IMAGEINFO info = TransferPage();
     EXPECT_EQ(info.BitsPerPixel, 8);
     EXPECT_EQ(info.PixelType, TWPT_GRAY);
-    EXPECT_GT(info.ImageWidth, 0);
-    // TWRC_XFERDONE hands over the page as a DIB in memory that the caller frees; the state stays
-    // 7 until the transfer is ended.
-    ASSERT_EQ(CallSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &page), TWRC_XFERDONE);
-    ASSERT_NE(page, nullptr);
+    // The state stays 7 until the transfer is ended.
     EXPECT_EQ(manager.State(), 7);
-    const auto* dib = static_cast<const unsigned char*>(page);
-    std::int32_t width = 0;
-    // In the DIB's BITMAPINFOHEADER the width is at byte 4 and the bits per pixel are at byte 14.
-    std::memcpy(&width, dib + 4, 4);
-    EXPECT_EQ(width, info.ImageWidth);
-    EXPECT_EQ(dib[14], 8);
-    std::free(page);
 
     // No pages are left after this one, so the state falls to 5, and Disable then returns to 4.
     EXPECT_EQ(EndTransfer(), 0);
@@ -332,6 +366,50 @@
     EXPECT_EQ(manager.State(), 4);
     // A second Disable is refused because the source is no longer enabled.
     EXPECT_EQ(Disable(), TWRC_FAILURE);
+}
+
+TEST_F(DataSourceManagerTest, APageHasThePixelTypeNegotiatedForIt)
+{
+    struct Expected
+    {
+        TW_UINT16 pixelType;
+        int bitsPerPixel;
+    };
+    OpenFirstSource();
+    // Grey comes after black and white, so the one-bit depth must not stick.
+    for (const Expected& expected :
+         {Expected{TWPT_RGB, 24}, Expected{TWPT_BW, 1}, Expected{TWPT_GRAY, 8}}) {
+        SCOPED_TRACE(expected.pixelType);
+        ASSERT_EQ(Set(ICAP_PIXELTYPE, TWTY_UINT16, expected.pixelType), TWRC_SUCCESS);
+        const TW_IMAGEINFO info = ScanPage();
+        EXPECT_EQ(info.PixelType, expected.pixelType);
+        EXPECT_EQ(info.BitsPerPixel, expected.bitsPerPixel);
+    }
+}
+
+TEST_F(DataSourceManagerTest, APageCoversTheFrameAtTheNegotiatedResolution)
+{
+    struct Paper
+    {
+        double width;
+        double height;
+    };
+    OpenFirstSource();
+    ASSERT_EQ(Set(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES), TWRC_SUCCESS);
+    ASSERT_EQ(Set(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
+    ASSERT_EQ(Set(ICAP_XRESOLUTION, TWTY_FIX32, FixValue(100).item), TWRC_SUCCESS);
+    ASSERT_EQ(Set(ICAP_YRESOLUTION, TWTY_FIX32, FixValue(100).item), TWRC_SUCCESS);
+    // A5 and A4 in inches.
+    for (const Paper& paper : {Paper{5.827, 8.268}, Paper{8.268, 11.693}}) {
+        SCOPED_TRACE(paper.width);
+        ASSERT_EQ(SetFrame(0, 0, paper.width, paper.height), TWRC_SUCCESS);
+        const TW_IMAGEINFO info = ScanPage();
+        EXPECT_DOUBLE_EQ(FromFix32(info.XResolution), 100);
+        EXPECT_DOUBLE_EQ(FromFix32(info.YResolution), 100);
+        // The device makes whole pixels of the area, hence the two pixels of tolerance.
+        EXPECT_NEAR(info.ImageWidth, paper.width * 100, 2);
+        EXPECT_NEAR(info.ImageLength, paper.height * 100, 2);
+    }
 }
 
 TEST_F(DataSourceManagerTest, FeederPagesArePendingTransfers)
@@ -346,10 +424,15 @@
     ASSERT_EQ(CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
     EXPECT_EQ(pending.Count, 4);
     std::vector<int> counts;
-    for (int page = 0; page < 4; ++page)
+    std::vector<int> states;
+    for (int page = 0; page < 4; ++page) {
         counts.push_back(EndTransfer());
+        states.push_back(manager.State());
+    }
     // Each end of transfer reports one page fewer.
     EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0}));
+    // The manager stays in state 6 for as long as pages are pending.
+    EXPECT_EQ(states, (std::vector<int>{6, 6, 6, 5}));
     ASSERT_EQ(Disable(), TWRC_SUCCESS);
 
     // All pages: until the test device's feeder runs empty after ten.
@@ -359,7 +442,33 @@
     // MSG_RESET drops every pending page at once and returns to state 5 without transferring them.
     ASSERT_EQ(CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
     EXPECT_EQ(pending.Count, 0);
+    // The dropped pages can no longer be transferred.
+    TW_HANDLE dropped = nullptr;
+    EXPECT_EQ(CallSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dropped), TWRC_FAILURE);
+    EXPECT_EQ(Condition(), TWCC_SEQERROR);
     EXPECT_EQ(manager.State(), 5);
+}
+
+TEST_F(DataSourceManagerTest, FeederPagesAreTransferredOneAfterAnother)
+{
+    OpenFirstSource();
+    ASSERT_EQ(Set(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
+    ASSERT_EQ(Set(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
+    ASSERT_EQ(Set(CAP_XFERCOUNT, TWTY_INT16, 3), TWRC_SUCCESS);
+    ASSERT_EQ(Enable(), TWRC_SUCCESS);
+    ASSERT_EQ(WaitForEvent(), MSG_XFERREADY);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        // Ending the transfer of one page makes the next one ready, without another event.
+        EXPECT_EQ(manager.State(), 6);
+        const TW_IMAGEINFO info = TransferPage();
+        EXPECT_EQ(info.PixelType, TWPT_GRAY);
+        EXPECT_EQ(info.BitsPerPixel, 8);
+        EXPECT_EQ(EndTransfer(), left);
+    }
+    EXPECT_EQ(manager.State(), 5);
+    EXPECT_EQ(Disable(), TWRC_SUCCESS);
+    EXPECT_EQ(manager.State(), 4);
 }
 
 TEST_F(LostScannerTest, ADeviceLostMidScanAsksToCloseTheSource)
